Several of the ordered runner's tests leave the situation they are about to chance. The budget test uses a short pause to get items to block each other, so it can pass without any item having backed off. The group test passes even if nothing runs beside the group. The out-of-order test hangs instead of failing when the runner uses one worker. These tests should reliably bring about the overlap they describe, and fail in bounded time when the runner does not allow it. When two items block each other, it should also be pinned down which one starts again.

These tests exist to show that the runner behaves while items overlap, so the overlap has to happen in each run. In the present lines it is either left to a sleep or enforced by a wait that has no end. In the first case a test can pass without exercising anything. In the second, a broken runner produces a hang, which says much less than a failed check.

The budget test shows the first problem best. Each item holds 300 bytes, sleeps for 2 milliseconds and then asks for 600, with `kLimit` at 1000. The comment says that the pause lets several items hold 300 at once, but nothing makes three of them do so. If only two overlap, they hold 600 together. One grows and the total is 900, which fits, so that item finishes and no item ever needs to back off.

With the 24 items of that test, such a schedule ends with `starts` at 24. The test accepts this, because it only prints the count and its comment says that the count depends on timing. Backing off and starting again is the most delicate thing this test touches, yet a run in which it never happens looks the same as one in which it works.

I can remove the chance by making the first three holders wait for each other after they have their 300 bytes. Together they then hold 900, and growing any one of them would make 1200, which is over 1000. `SharedBudget` promises that when every file in progress waits, the latest in the order backs off and starts again from the beginning. So at least one extra start follows, and `starts` is at least 25 for 24 items. That lower bound no longer depends on timing, so it can be checked, while the exact number still varies and stays printed.

I need to be sure that the three holders always come together. While fewer than three hold 300, at most 600 bytes are taken, so another request for 300 fits. An item that waits for the other holders is not waiting for memory, so the budget has no reason to make anyone back off yet. Item 5 asks for 2000 bytes and fails in `hold`, before it could be counted as a holder, so it does not disturb the count.

An attempt that runs again must not get stuck at the same point. The count of holders therefore only rises and never resets. An item that has backed off finds three or more already counted and passes straight through, and so does every later item. I keep the 2 millisecond sleep behind the wait, because it still gives the later items a chance to overlap.

The budget test cannot say which item backs off, since the three holders can be any of the items in progress. That deserves a small test of its own with two items on two workers. Both hold 400 of 1000 bytes before either asks for 700. The total is 800 and each needs 300 more, so neither request fits, and item 1 is the later one. It has to give back its 400 bytes, after which item 0 can grow to 700.

In that test item 0 should need one attempt and item 1 two. Item 1 cannot collide with item 0 a second time, because a file that backed off waits until all it needed fits, and 700 bytes do not fit while item 0 still holds 400 or more. Putting the attempt number into the log line also pins down what is delivered: "item 1 attempt 2" alone, with the line of the abandoned attempt gone. The order in which the two record themselves while they hold 700 bytes shows that the earlier item went first.

The group test has a similar gap. Its comment says that the other items run beside items 1, 3 and 4, but the checks only concern the group itself. A runner that ignored `.jobs = 4` and ran everything on one thread would give `groupOrder` as 1, 3, 4 with `overlapped` false, and those checks would pass. I let item 1 stay inside the group until items 0, 2 and 5 have arrived, and record whether they came. With one thread items 2 and 5 cannot arrive while item 1 blocks, so the new check fails.

Holding item 1 also makes the overlap check sharper. Items 3 and 4 come before item 5, so a runner that handed them out separately would probably start them before item 5, while item 1 is still inside. Today the detection relies on the 5 millisecond sleep in each member. Items 3 and 4 keep that sleep, since item 1 has already left when they run in a correct runner, and an overlap between those two still needs time to show.

The out-of-order test already forces its order, but with an unbounded wait on `lastDone`. On a runner with a single worker, item 0 blocks that worker and item 7 never starts, so the whole test program hangs. With a bounded wait, item 0 gives up, records itself first, and `finished` ends with item 7 instead of item 0. The sequence is then visibly wrong, and a check on the last entry of `finished` reports it.

In that test the lock needs some care. At present item 0 waits on the same mutex that protects `finished`, and the condition variable releases it meanwhile. Once the wait has its own mutex, item 0 must not hold the list's mutex while it waits, or the others could not record themselves. Each of the other seven items therefore records itself first and is counted afterwards, so item 0 finds all seven in the list when it wakes.

All of these waits have the same shape, so one small counting class with a timed wait serves them. `std::latch` would be the obvious standard choice, but it has no timed wait, and its count may not be brought below zero, while here more items arrive than the number waited for. Longer sleeps would only make the chance better and the tests slower. For the limit I choose 30 seconds: it is far beyond what these items need, and a correct runner never comes near it, because the waits end as soon as the count is reached.

Where a missed rendezvous would not already show up in another check, I keep the result of the wait. The group test needs this, because its order and overlap checks hold for a serial runner too. In the budget test a missed rendezvous on a runner that never overlaps items leaves `starts` at 24, which the new bound rejects. In the two-item test it leaves item 1 with a single attempt, which is rejected as well. The result in the group test is checked after `RunOrdered` has returned, when every worker has ended, so no assertion has to run on a worker thread.

@@ -58,28 +58,54 @@
   return v;
 }
 
-// This needs two workers: with one, item 0 would wait forever for item 7, which could never start.
+// Counts the items that have reached some point of a run, so that a test can hold one item until
+// others are where it needs them, instead of hoping that a pause is long enough. The count never
+// falls: an item that starts again finds it reached. A wait gives up in the end, so that a runner
+// that does not let the others in fails the test and does not hang it.
+class ArrivalCount {
+ public:
+  void Arrive() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+    changed_.notify_all();
+  }
+
+  // Waits until count arrivals were made in all; false when they were not in time.
+  bool WaitFor(size_t count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return count_ >= count; });
+  }
+
+ private:
+  // Far longer than the items of these tests take: only a wait that cannot end runs into it.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t count_ = 0;
+};
+
+// This needs two workers: with one, item 0 would wait in vain for the others, which could not
+// start before it gave up, and it would finish first.
 // Here one worker blocks in item 0 while the other takes items 1 to 7.
 TEST(OrderedRunner, ItemsThatFinishOutOfOrderAreDeliveredInOrder) {
   // Item 0 cannot finish before the last item has: the others overtake it.
   constexpr size_t kItems = 8;
   std::mutex mutex;
-  std::condition_variable lastDone;
-  bool last = false;
+  ArrivalCount others;  // items 1 to 7, each once it has finished
   std::vector<size_t> finished;
   const ItemWork work = [&](size_t i, LogSink& log, const RepairResources&) {
     log.AppendLog("\r\nitem " + std::to_string(i));
     log.AppendLog(messages::kScanning);
     log.UpdateProgress(static_cast<int32_t>(10 * i));
-    // The lock is held to the end of the work, so item 7 has recorded itself before item 0 can
-    // wake and do the same. The wait releases it meanwhile, which lets the others through.
-    std::unique_lock lock(mutex);
-    if (i == 0) lastDone.wait(lock, [&] { return last; });
-    if (i == kItems - 1) {
-      last = true;
-      lastDone.notify_all();
-    }
-    finished.push_back(i);
+    // Item 0 waits without the lock, which the others need to record themselves. Each of them
+    // arrives only after it has done so, so item 0 finds all of them in the list.
+    if (i == 0) others.WaitFor(kItems - 1);
+    {
+      std::lock_guard lock(mutex);
+      finished.push_back(i);
+    }
+    if (i != 0) others.Arrive();
     return Outcome(FileOutcome::kNothingToRepair);
   };
   Delivered delivered;
@@ -146,6 +172,7 @@
   constexpr size_t kItems = 24;
   std::atomic<int64_t> held{0}, peak{0};
   std::atomic<int> starts{0};
+  ArrivalCount holders;  // attempts that were granted their first 300 bytes
   // Growth is counted only once Resize has granted it, so a request that throws leaves the total
   // as it was.
   const auto hold = [&](MemoryHold& memory, int64_t bytes) {
@@ -172,8 +199,12 @@
     } give{held, memory};
     try {
       hold(memory, i == 5 ? 2 * kLimit : 300);
-      // The pause lets several items hold 300 at once. Three hold 900, and none of them can grow,
-      // as that would make 1200. One at 600 beside one at 300 fits.
+      // The first three to hold 300 wait for each other. Together they hold 900, and none of them
+      // can grow, as that would make 1200, so an item has to back off before any goes on. Every
+      // later attempt finds the count reached and passes.
+      holders.Arrive();
+      holders.WaitFor(3);
+      // The pause lets later items hold 300 at once too. One at 600 beside one at 300 fits.
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       hold(memory, 600);
     } catch (const RepairError& error) {
@@ -200,8 +231,47 @@
       EXPECT_EQ(delivered.lines[i][2], "end " + std::to_string(i));
     }
   }
-  // The count of starts depends on timing, so it is printed and not checked.
+  // The three that held 900 together went on only because an item backed off and started again.
+  // How many did so in all depends on timing, so the count itself is printed and not checked.
+  EXPECT_GT(starts.load(), static_cast<int>(kItems)) << "no item ever backed off";
   std::printf("(%d starts for %zu items)\n", starts.load(), kItems);
+}
+
+TEST(OrderedRunner, OfTwoItemsThatBlockEachOtherTheLaterStartsAgain) {
+  // Both hold 400 of a budget of 1000 before either asks for 700. Neither can
+  // have it while the other holds its 400, so item 1, the later one, gives
+  // them back and starts again, and item 0 goes on.
+  constexpr size_t kItems = 2;
+  ArrivalCount holders;
+  std::atomic<int> attempts[kItems]{};
+  std::mutex mutex;
+  std::vector<size_t> grown;
+  const ItemWork work = [&](size_t i, LogSink& log, const RepairResources& resources) {
+    const int attempt = ++attempts[i];
+    log.AppendLog("\r\nitem " + std::to_string(i) + " attempt " + std::to_string(attempt));
+    MemoryHold memory(resources.memory);
+    memory.Resize(400);
+    holders.Arrive();
+    // The second attempt of item 1 finds the count reached and does not wait.
+    holders.WaitFor(kItems);
+    memory.Resize(700);
+    {
+      // Recorded while the 700 are held, which only one item can do at a time.
+      std::lock_guard lock(mutex);
+      grown.push_back(i);
+    }
+    return Outcome(FileOutcome::kNothingToRepair);
+  };
+  Delivered delivered;
+  RunOrdered({.jobs = 2, .memoryLimit = 1000}, kItems, {}, work, delivered.Deliver());
+
+  EXPECT_EQ(grown, Iota(kItems));
+  EXPECT_EQ(attempts[0].load(), 1) << "the first in the order never backs off";
+  EXPECT_EQ(attempts[1].load(), 2);
+  EXPECT_EQ(delivered.order, Iota(kItems));
+  // The line of the attempt that was given up is gone.
+  EXPECT_EQ(delivered.lines,
+            (std::vector<std::vector<std::string>>{{"", "item 0 attempt 1"}, {"", "item 1 attempt 2"}}));
 }
 
 TEST(OrderedRunner, NoItemStartsFurtherAheadThanAllowed) {
@@ -242,13 +312,24 @@
   std::vector<size_t> groupOrder;
   std::atomic<int> inGroup{0};
   std::atomic<bool> overlapped{false};
+  ArrivalCount others;  // items 0, 2 and 5
+  std::atomic<bool> ranBeside{false};
   const ItemWork work = [&](size_t i, LogSink& log, const RepairResources&) {
     const bool member = i == 1 || i == 3 || i == 4;
+    if (!member) others.Arrive();
     if (member) {
       // The increment returns the count with this item in it, so 2 or more means that another
-      // member is inside. The sleep keeps each member there long enough for an overlap to show.
+      // member is inside.
       if (++inGroup > 1) overlapped = true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (i == 1) {
+        // Item 1 stays inside until the three others have come, which they can only do beside it.
+        // Items 3 and 4 stand before item 5, so a runner that did not keep them back would have
+        // started them by then.
+        ranBeside = others.WaitFor(3);
+      } else {
+        // The sleep keeps the member inside long enough for an overlap to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       {
         // Needed even though members should not overlap: if they did, the test must report it and
         // not race on the vector.
@@ -266,6 +347,7 @@
   RunOrdered({.jobs = 4, .memoryLimit = 1 << 20}, 6, {{0}, {1, 3, 4}, {2}, {5}}, work, delivered.Deliver());
   EXPECT_EQ(delivered.order, Iota(6));
   EXPECT_FALSE(overlapped.load());
+  EXPECT_TRUE(ranBeside.load()) << "the other items did not run while item 1 was under way";
   EXPECT_EQ(groupOrder, (std::vector<size_t>{1, 3, 4}));
 }
 
